When a benchmark command fails, the exception says only that the program failed. It does not tell a nonzero exit from a death by signal or a program that could not be started, and whoever runs the benchmarks has to repeat the command by hand to find out. The exceptions for a failed command, for an overlong command and for losing the process that starts commands should each carry the details known at that point. Failed system calls in that process and in its children should be explained on stderr. Exception types, the start of each message and the returned figures must stay as they are.

Run ends with one check: if usage.nStatus is not 0, it throws a std::runtime_error made of the program name and " failed". At that point nStatus holds the complete answer from wait4, so the reason is already in the benchmark's hands and is thrown away. A compiler that rejects its input, a benchmark program that crashes and a path that does not exist all produce the same sentence. Run serves the memory, readings and compile benchmarks, which pass long argument lists, so repeating a command by hand to learn the cause is tedious.

Some reasons are lost earlier, in RunMeasured. If fork fails, it returns a status of -1 and errno is never read. If execv fails, the child calls _exit(127) without a word, so a missing file and a missing execute permission look alike. If wait4 fails with something other than EINTR, the loop simply ends, and the status is still the initial -1. That can happen when SIGCHLD is ignored, because the kernel then reaps the child itself and wait4 gives ECHILD.

These two groups need different remedies. The wait status already travels to the benchmark, so Run can put it into words. The errno values exist only in the serving process or in its child. I could add an errno field to CChildUsage and send it across the socket, but that struct is declared in the header and is also what callers get back. It would not help with execv either, since the child that sees that error has no way to reach the packet. Writing one line to stderr where the call fails is simpler and covers the three calls alike.

A small function, Complain, writes that line: the program, the call and the text of errno. It uses stderr because stderr is unbuffered. The child leaves through _exit, which skips stream flushes, so anything written to a buffered stream could be lost there. Complain has to come straight after the failed call, before anything else can change errno, and in RunMeasured and Serve it does. In the child, the 127 becomes a named constant, because DescribeStatus has to recognise the same value.

DescribeStatus turns the status into text. A negative value can only be the -1 from RunMeasured, so it says that fork or wait4 failed and points to stderr. A signal death gives the signal number and its name from strsignal. Everything else is an exit status, because wait4 is called with options 0 and therefore does not normally report stopped children. Exit status 127 needs care: a program may return 127 itself, so the text says that execv perhaps failed rather than claiming it.

Take a program that exits with status 1. wait4 stores 256, and today Run throws "/usr/bin/false failed" for /usr/bin/false; with the new code it throws "/usr/bin/false failed: exit status 1". If a program is killed by signal 9, the stored status is 9, and the present message is again only the name and " failed". The new one ends in "failed: killed by signal 9 (Killed)" on Linux. For a path that does not exist, stderr additionally gets the path, "execv" and "No such file or directory", while the exception mentions exit status 127.

The talk over the socket has the same weakness. Run joins send and recv in one condition and throws "the process that starts commands has gone" for both, so it is unclear whether the command was ever delivered. I split the condition and let ServerGone name the call and the program. Its reason depends on the return value: errno means something only when send or recv returned a negative number. A recv that returns 0 because the other end is closed sets no errno, so in that case the message gives the byte count instead of a stale error text.

On the other side, Serve treats a negative recv like the end of the benchmark and exits with 0, and it exits with 1 without explanation when send fails. I keep both exits and only add a line before them. A recv of 0 stays silent, since that is the normal end and should not produce output on each run. If the benchmark is killed while a command is running, the failed send will now probably leave a line on stderr, which seems fair because a result really was lost.

The length check is the last uninformative message. It names the program but not how far over the limit the command is. The packet size and MAX_COMMAND are both at hand, so the message can state both. With a packet of 20000 bytes, the present text is "command too long: " and the program name; the new text adds that the command needs 20000 bytes and that at most 16384 fit. The comparison itself does not change, so a packet of exactly 16384 bytes is still accepted.

Each exception keeps its type and its opening words, so code that catches by type or looks for the old beginning keeps working; code that compares a whole message would not, which still has to be checked. The returned usage is unaffected: after a failed wait4 it is still -1 and 0. A test should pin down the text for exit status 1, for a child that kills itself with a signal, and for a missing path, including the line on stderr. It should also check that a successful command writes nothing extra, and that an overlong command reports both sizes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -18,25 +19,41 @@
 // Bounds both the packet that Run may send and the buffer that Serve receives it into.
 constexpr size_t MAX_COMMAND = 16384;
 
+// The exit status of a child whose execv failed. A program may also end with it by itself.
+constexpr int EXIT_NOT_STARTED = 127;
+
+// Tells on stderr why a system call has just failed; call it before anything else can change errno.
+// stderr is unbuffered, so the line also gets out of a process that ends with _exit.
+void Complain(char const* pszSubject, char const* pszCall) {
+    std::fprintf(stderr, "%s: %s: %s\n", pszSubject, pszCall, std::strerror(errno));
+}
+
 CChildUsage RunMeasured(char* pArguments, size_t nBytes) {
     std::vector<char*> vArgument;
     // The packet holds the arguments one after the other, each ending in '\0'; "a\0bc\0" splits
     // into "a" and "bc". execv needs the final null pointer.
     for (char* p = pArguments; p < pArguments + nBytes; p += std::strlen(p) + 1) vArgument.push_back(p);
     vArgument.push_back(nullptr);
-    // A status of -1 marks a failed fork, so Run reports the command as failed.
+    // A status of -1 marks a failed fork or wait4, so Run reports the command as failed.
     CChildUsage usage = {-1, 0};
     pid_t const nProcess = fork();
-    if (nProcess < 0) return usage;
+    if (nProcess < 0) {
+        Complain(vArgument[0], "fork");
+        return usage;
+    }
     if (nProcess == 0) {
         execv(vArgument[0], vArgument.data());
         // Reached only if execv fails. _exit skips the atexit handlers and stream flushes
         // inherited from the forked process.
-        _exit(127);
+        Complain(vArgument[0], "execv");
+        _exit(EXIT_NOT_STARTED);
     }
     struct rusage resources = {};
     // A signal can interrupt wait4, so it is retried until the child has been reaped.
-    while (wait4(nProcess, &usage.nStatus, 0, &resources) < 0 && errno == EINTR) {
+    while (wait4(nProcess, &usage.nStatus, 0, &resources) < 0) {
+        if (errno == EINTR) continue;
+        Complain(vArgument[0], "wait4");
+        return usage;
     }
     // Taken from the rusage of this one child, not of the serving process.
     usage.nPeakKb = resources.ru_maxrss;
@@ -48,10 +65,34 @@
     for (;;) {
         // SOCK_SEQPACKET keeps packet boundaries, so each recv yields exactly one command.
         ssize_t const nBytes = recv(nSocket, szCommand.data(), szCommand.size(), 0);
+        if (nBytes < 0) Complain("the process that starts commands", "recv");
         if (nBytes <= 0) _exit(0); // the benchmark has ended
         CChildUsage const usage = RunMeasured(szCommand.data(), static_cast<size_t>(nBytes));
-        if (send(nSocket, &usage, sizeof usage, MSG_NOSIGNAL) != ssize_t{sizeof usage}) _exit(1);
+        if (send(nSocket, &usage, sizeof usage, MSG_NOSIGNAL) != ssize_t{sizeof usage}) {
+            Complain(szCommand.data(), "send of its usage");
+            _exit(1);
+        }
     }
+}
+
+// Puts a status into words: one that wait4 gave, or the -1 of RunMeasured.
+std::string DescribeStatus(int nStatus) {
+    if (nStatus < 0) return "fork or wait4 failed, see stderr";
+    if (WIFSIGNALED(nStatus)) {
+        int const nSignal = WTERMSIG(nStatus);
+        return "killed by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    int const nExit = WEXITSTATUS(nStatus);
+    return "exit status " + std::to_string(nExit) +
+           (nExit == EXIT_NOT_STARTED ? ", perhaps execv failed, see stderr" : "");
+}
+
+// nBytes is what send or recv returned; errno holds the reason only if that is negative.
+std::runtime_error ServerGone(char const* pszCall, ssize_t nBytes, std::string const& strProgram) {
+    std::string const strReason =
+        nBytes < 0 ? std::string(std::strerror(errno)) : std::to_string(nBytes) + " bytes came through";
+    return std::runtime_error(std::string("the process that starts commands has gone: ") + pszCall + " for " +
+                              strProgram + ": " + strReason);
 }
 
 } // namespace
@@ -83,12 +124,17 @@
     std::string strPacket;
     // Each argument is appended with its terminating '\0', the form RunMeasured splits.
     for (std::string const& str : vArgument) strPacket.append(str.c_str(), str.size() + 1);
-    if (strPacket.size() > MAX_COMMAND) throw std::length_error("command too long: " + vArgument.front());
+    if (strPacket.size() > MAX_COMMAND)
+        throw std::length_error("command too long: " + vArgument.front() + " needs " +
+                                std::to_string(strPacket.size()) + " bytes, at most " + std::to_string(MAX_COMMAND) +
+                                " fit");
     CChildUsage usage = {-1, 0};
     // MSG_NOSIGNAL turns a vanished server into a failed send rather than a SIGPIPE.
-    if (send(m_nSocket, strPacket.data(), strPacket.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(strPacket.size()) ||
-        recv(m_nSocket, &usage, sizeof usage, 0) != ssize_t{sizeof usage})
-        throw std::runtime_error("the process that starts commands has gone");
-    if (usage.nStatus != 0) throw std::runtime_error(vArgument.front() + " failed");
+    ssize_t const nSent = send(m_nSocket, strPacket.data(), strPacket.size(), MSG_NOSIGNAL);
+    if (nSent != static_cast<ssize_t>(strPacket.size())) throw ServerGone("send", nSent, vArgument.front());
+    ssize_t const nReceived = recv(m_nSocket, &usage, sizeof usage, 0);
+    if (nReceived != ssize_t{sizeof usage}) throw ServerGone("recv", nReceived, vArgument.front());
+    if (usage.nStatus != 0)
+        throw std::runtime_error(vArgument.front() + " failed: " + DescribeStatus(usage.nStatus));
     return usage;
 }
